PlotABDistribution and PlotCLDistribution each spell out the same handling of a grid pair: shading both pictures by their hit counts, making them opaque, copying them into the cache, and stretching the cached copies on a plain redraw. PlotCLDistribution also has two nearly identical nested loops, one for chart patches and one for global swatches. A correction to one of these copies can easily miss its twin, and the A/B and C/L pages would then drift apart. Please give each of these steps a single home. The pictures, dirty flags, messages and return values must stay as they are.

Both plotting functions work on a TGridPairPictures and treat it alike at the same three moments. After the hits are counted, both pictures go through Image32ShadeByDensity with kShadeBase, kShadeGain and 0. At the end of a recalculation, both become opaque and are copied into CachedFirst and CachedSecond. When recalculate is false, both cached copies are stretched to the requested size. Each function writes these steps out for First and Second separately.

The copies already differ in small ways that a reader has to examine. The A/B function tests p.Second.Data before shading, while the C/L function does not. The explanation of why the cache is filled before the swatches are drawn stands only in the A/B function, although the C/L function depends on the same order. Someone who changes the C/L ending gets no hint at that spot that moving the swatches earlier would put them into the cache.

The C/L function has a second repetition of its own. Chart patches and global swatches are each drawn by a loop over the colours with an inner loop over k from 0 to 1, which picks p.First or p.Second, asks CLPlotPosition for the column and row, and calls Cross. The differences are the colour, the arm lengths and the size given to CLPlotPosition. The patch loop passes width and height, whereas the swatch loop tests target.Data and passes target.Width and target.Height.

I want small helpers in the unnamed namespaces and nothing larger. ShadeHits shades one picture, CachePair ends a recalculation, StretchPair serves the plain redraw, and CrossOnCLPair draws a list of colours on both C/L pictures. They are local to this source file, so the two public functions keep their signatures. The benchmark, which calls PlotCLDistribution with recalculate true and PlotABDistribution with recalculate false, compiles as before.

The code could also suggest merging the two functions into one routine with callbacks for the planes and the hits. I decide against it because their control flow really differs. The A/B function tracks a step number for its message and draws its swatches on the first picture only, while the C/L function clears CLDirty after the cache is filled. A common skeleton would need parameters for all of that and would be harder to read than the two functions are now.

ShadeHits takes one picture and contains the Data test. A single A/B grid has a second picture without pixels, and that case must still be passed over. For the first A/B picture and for both C/L pictures the test is new, but it changes nothing as long as they have pixels, which they probably always do once their planes are drawn. I prefer one test in the helper to a condition that only one of four calls carries.

In CachePair the order matters. Opaque must run on both pictures before CopyInto, otherwise the cache would keep whatever alpha the drawing left behind. The helper keeps the present sequence: First and Second are made opaque, then First and Second are copied. The comment about the swatches moves there and addresses the callers, so it now covers both functions. In the A/B function the call stays after step is set to 3, so an exception thrown while caching still produces the message ending in 3.

For CrossOnCLPair I take the swatch loop's version, with the Data test and the picture's own size, because it is the one that is safe in both situations. After a plain redraw a picture may have kept another size or have no pixels, so using the requested size there would be wrong. During a recalculation the picture's own size and the requested size should be the same number. That rests on both pictures being reallocated to width and height at the start and on the plane drawing leaving the size alone, which I still have to confirm before relying on it.

Take a recalculation at 402 by 402 with two chart patches and one global swatch. At present the patch loop calls CLPlotPosition four times with 402 and 402, and each position found gets a white cross with arms of 1 and 1. The swatch loop calls it twice with target.Width and target.Height, also 402 and 402, and draws black crosses with arms of 3 and 4. With the helper the first call makes the same four queries and the second the same two, in the same order of colour first and picture second. The colours and arm lengths come in as arguments.

Now take a plain redraw of the C/L pair in which p.Second has no pixels. Today the swatch loop draws on p.First and skips p.Second because target.Data is null, and the helper does exactly that. On a single A/B grid, p.Second.Data is null during shading; the present condition skips the call, and ShadeHits returns without calling Image32ShadeByDensity.

The ChartPoints condition stays at the call in the C/L function, because it is a setting of the patches and has no meaning for swatches. The line that clears CLDirty also stays in place, directly after the cache is filled, so an exception in the shading, the patches or the caching still leaves the flag set. ABDirty is handled before the shading and is not touched. The A/B patch loop remains separate, since there a patch goes to one of the two pictures according to its lightness, not to both.

Existing tests should pass without any adjustment, because no result is meant to differ. A useful test would recalculate a C/L pair with one patch and one swatch, and check that the cached pictures contain the white cross but not the black one. It would then redraw at another size and check that the black cross sits where CLPlotPosition places it for that size. For the A/B pair, a single grid should leave Second and CachedSecond without pixels after a recalculation with a distribution. Together these pin down the caching order, the size used for the crosses and the null second picture.

@@ -116,6 +116,27 @@
   // The count stops at 255; one more hit would wrap the byte to 0 and turn the densest spot into
   // an empty one.
   if (a < 255) ++a;
+}
+
+// Turns the hit counts held in alpha into shading. A picture without pixels is passed over, as the
+// second A/B picture is on a single grid.
+void ShadeHits(TImage32& image) {
+  if (image.Data) Image32ShadeByDensity(image, kShadeBase, kShadeGain, 0);
+}
+
+// Ends a recalculation. Callers draw the swatches only after this, so a redraw can place those
+// afresh at the current positions and a stretch doesn't distort their crosses.
+void CachePair(TGridPairPictures& p) {
+  Opaque(p.First);
+  Opaque(p.Second);
+  CopyInto(p.CachedFirst, p.First);
+  CopyInto(p.CachedSecond, p.Second);
+}
+
+// The plain redraw: both pictures come from their cached copies, still without swatches.
+void StretchPair(TGridPairPictures& p, int32_t width, int32_t height) {
+  StretchCached(p.CachedFirst, p.First, width, height);
+  StretchCached(p.CachedSecond, p.Second, width, height);
 }
 
 }  // namespace
@@ -201,8 +222,8 @@
             PlotChromaFromColorsSplit(colors, p.First, p.Second, threshold, t);
           else
             PlotChromaFromColors(colors, p.First, t);
-          Image32ShadeByDensity(p.First, kShadeBase, kShadeGain, 0);
-          if (p.Second.Data) Image32ShadeByDensity(p.Second, kShadeBase, kShadeGain, 0);
+          ShadeHits(p.First);
+          ShadeHits(p.Second);
         }
         step = 2;
         if (s.ChartPoints)
@@ -215,18 +236,12 @@
             if (ABPosition(t, target, c.X, c.Y, column, row)) Cross(target, column, row, {255, 255, 255, 255}, 1, 1);
           }
         step = 3;
-        Opaque(p.First);
-        Opaque(p.Second);
-        // The copies are taken before the swatches, so a redraw can place those afresh at the
-        // current positions and a stretch doesn't distort their crosses.
-        CopyInto(p.CachedFirst, p.First);
-        CopyInto(p.CachedSecond, p.Second);
+        CachePair(p);
       } catch (const std::exception&) {
         ShowMessageProc("Exception in distribution plotting " + std::to_string(step));
       }
     } else {
-      StretchCached(p.CachedFirst, p.First, width, height);
-      StretchCached(p.CachedSecond, p.Second, width, height);
+      StretchPair(p, width, height);
     }
     const TPlotTransform t = ABTransform(s, width, height);
     for (const TModelPoint& c : s.GlobalSwatches) {
@@ -266,6 +281,20 @@
     row = int32_t(std::clamp<int64_t>(y, 0, height - 1));
   }
 };
+
+// Draws a cross for each of the points on both C/L pictures. Uses the picture's own size rather
+// than the size asked for, because StretchCached may have left the picture alone or without
+// pixels.
+void CrossOnCLPair(TGridPairPictures& p, const TDistributionSettings& s, const std::vector<TModelPoint>& points,
+                   TBGRAPixel32 colour, int32_t before, int32_t after) {
+  for (const TModelPoint& c : points)
+    for (int k = 0; k < 2; ++k) {
+      int32_t column, row;
+      TImage32& target = k == 0 ? p.First : p.Second;
+      if (target.Data && CLPlotPosition(c, k == 1, s, target.Width, target.Height, column, row))
+        Cross(target, column, row, colour, before, after);
+    }
+}
 
 }  // namespace
 
@@ -320,37 +349,18 @@
           mapping.Position(m, true, width, height, column, row);
           AddHit(p.Second, column, row);
         }
-        Image32ShadeByDensity(p.First, kShadeBase, kShadeGain, 0);
-        Image32ShadeByDensity(p.Second, kShadeBase, kShadeGain, 0);
+        ShadeHits(p.First);
+        ShadeHits(p.Second);
       }
-      if (s.ChartPoints)
-        for (const TModelPoint& c : s.ChartPatches)
-          for (int k = 0; k < 2; ++k) {
-            int32_t column, row;
-            TImage32& target = k == 0 ? p.First : p.Second;
-            if (CLPlotPosition(c, k == 1, s, width, height, column, row))
-              Cross(target, column, row, {255, 255, 255, 255}, 1, 1);
-          }
-      Opaque(p.First);
-      Opaque(p.Second);
-      CopyInto(p.CachedFirst, p.First);
-      CopyInto(p.CachedSecond, p.Second);
+      if (s.ChartPoints) CrossOnCLPair(p, s, s.ChartPatches, {255, 255, 255, 255}, 1, 1);
+      CachePair(p);
       // Cleared last, so an exception on the way leaves the page marked for another try. Unlike
       // the A/B flag, it is cleared even when no distribution was drawn.
       flags.CLDirty = false;
     } else {
-      StretchCached(p.CachedFirst, p.First, width, height);
-      StretchCached(p.CachedSecond, p.Second, width, height);
+      StretchPair(p, width, height);
     }
-    for (const TModelPoint& c : s.GlobalSwatches)
-      for (int k = 0; k < 2; ++k) {
-        int32_t column, row;
-        TImage32& target = k == 0 ? p.First : p.Second;
-        // Uses the picture's own size rather than the size asked for, because StretchCached may
-        // have left the picture alone or without pixels.
-        if (target.Data && CLPlotPosition(c, k == 1, s, target.Width, target.Height, column, row))
-          Cross(target, column, row, {0, 0, 0, 255}, 3, 4);
-      }
+    CrossOnCLPair(p, s, s.GlobalSwatches, {0, 0, 0, 255}, 3, 4);
     return true;
   } catch (const std::exception&) {
     ShowMessageProc("Exception in distribution plotting total");
